A copy can finish without any error and still leave an empty or shortened file. The copy takes an answer of 0 from copy_file_range as the end of the source. Some file systems give that answer for a file that they report as zero bytes long although it holds data, and some drivers give it before the reported size is reached. In those two cases the rest of the data must still be copied. This matters most in a move, where the source is deleted afterwards. Ordinary files should keep their present fast path.

The loop in Pump asks io.CopyRange for up to kChunkBytes at a time. It switches to read and write only when the call returns a negative count and CopyRangeRefused accepts the errno value. Any count of 0 reaches the check that returns std::nullopt, which is how Pump reports success. So the end of the source is decided by whichever call happened to run, and as long as nothing has been refused, that call is copy_file_range.

For read, 0 on a regular file is the accepted sign of the end. For copy_file_range it is weaker evidence, because the kernel can limit the request to the size that the file system reports. A file in /proc, or one served by a FUSE file system that does not know its length in advance, can report size 0 and still deliver data when it is read. The kernel then has nothing to copy by its own reckoning and answers 0 without an error. A faulty driver can also answer 0 partway through a file.

The result is bad because it is silent. Pump returns no Failure, so the caller has no reason to offer Retry, and the short file is probably renamed into place as if it were complete. A move between file systems copies, syncs and then deletes what it copied, so there the only full version of the data can be lost. An error dialog would be a nuisance, but an undetected short copy is much worse.

Take a source that holds 300 bytes and reports size 0. At present the first CopyRange returns 0, copyRangeRefused is still false, and Pump returns std::nullopt with written at 0. The copy is empty. With the new lines the same 0 leads to EndReached with moved equal to 0 and st_size equal to 0, which gives false. The step goes on to read and write, moves 300 bytes and returns 300. The next step reads 0, and the copy ends with all 300 bytes.

The second case is a source of 10,000 bytes where CopyRange returns 6,000 and then 0. Today the copy stops at 6,000 bytes and counts as complete. Afterwards, EndReached compares 6,000 with 10,000 and gives false, and read delivers the remaining 4,000 bytes. CopyRange works from the files' current positions, and so do Read and Write, so the buffer path starts exactly where the kernel stopped. No seek is needed, and no byte is skipped or copied twice.

The most obvious remedy is to confirm every 0 with a read. I decide against it because the ordinary case would then pay for an extra read on each file, and the first one would also allocate the buffer. When the bytes moved have reached a non-zero reported size, the 0 agrees with what the file system says about the file, and I accept it. A healthy 10,000-byte file is therefore copied with the same CopyRange calls as now, plus one fstat at the end.

Another possibility is to add more errno values to CopyRangeRefused. That does not touch this problem, because a count of 0 carries no errno value at all. I leave the list as it is. Widening it would also change which genuine errors reach the user, and that is a separate question from recognising the end of the source.

I call fstat at the moment the 0 arrives instead of relying on a status taken earlier. If another process appends to the source during the copy, the fresh size is larger than the bytes moved, and read picks up the rest. If the source has been truncated to a smaller non-zero size, the bytes moved already cover it and the 0 is accepted. If fstat itself fails, EndReached returns false and the read decides, which is the safe direction.

An ordinary empty file needs a thought too, since its size is 0 just like that of the misreported file. Nothing but a read can separate the two, so an empty source now costs one Read that returns 0, and the copy then ends successfully and empty, as before. The buffer is resized for that read, but it belongs to the FileCopier and is reused from file to file, so a folder of many empty files does not allocate it again each time.

There is also a source that reports more bytes than it can deliver. There read returns 0 below st_size, and I still treat that as the end. Some virtual files report a whole page and contain only a short line, and these copy successfully today. Turning the mismatch into an error would make them fail, although nothing better could be read from them.

The choice between the two methods now has two reasons to switch and needs to know how many bytes have been moved. I put it in a small class, DataMover, which holds the two descriptors, the running total and the current method. Pump keeps what concerns the operation as a whole: cancellation, the EINTR and error checks, progress and write-back. DataMover borrows m_buffer by reference, so nothing changes in the declaration of FileCopier.

Once the kernel call is refused or gives a doubtful 0, the rest of that file goes through the buffer. I do not return to CopyRange afterwards, because a call that has been wrong about this source once gives no reason for trust later. There is one small difference in timing: the first read now follows in the same step as the refusal, without another pass through m_context.Cancelled(). The check still comes before every step, so a cancel waits for at most one buffer more than it does now.

Error handling keeps its shape. Step returns -1 with errno set, whether it comes from CopyRange, Read or WriteAll, and Pump still retries on EINTR and returns Failure for anything else. Progress is advanced by the count of each step, and FollowWriteBack receives mover.Moved(), the same running total that written held. For a source that reports size 0, the bytes done may exceed a total computed from reported sizes. That is a cosmetic matter and better than losing the data.

Tests can use a ScopedFileIo whose CopyRange returns 0 at once for a source with content, and check that the copy matches byte for byte. A second case should let CopyRange move part of the file before it returns 0, and also check that the progress adds up to the full size. A third should copy a normal file and assert that Read is not called, which pins down the fast path. An empty source should still give an empty copy with outcome Done, and a Read that fails after a doubtful 0 should reach the user as an error.

@@ -25,6 +25,17 @@
 // copy_file_range is refused across some file systems and by some drivers; read and write do the same.
 bool CopyRangeRefused(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// Whether 0 from copy_file_range, after `moved` bytes of `in`, is the end of the source. The call goes
+// by the size the file system reports: a file reported as empty may still hold data (/proc, FUSE), and
+// some drivers answer 0 short of the size. In both cases only a read can tell.
+bool EndReached(int in, off_t moved) {
+    struct stat now {};
+    if (fstat(in, &now) != 0) {
+        return false;
+    }
+    return now.st_size > 0 && moved >= now.st_size;
 }
 
 bool WriteBackUnsupported(int error) {
@@ -49,6 +60,56 @@
     }
     return 0;
 }
+
+// Moves the data of one source into its copy, step by step from the files' current positions.
+// copy_file_range goes first; read and write take over for the rest of the file once it is refused, or
+// answers 0 where the end of the source is in doubt.
+class DataMover {
+public:
+    DataMover(int in, int out, std::vector<char>& buffer) : m_in(in), m_out(out), m_buffer(buffer) {}
+    DataMover(const DataMover&) = delete;
+    DataMover& operator=(const DataMover&) = delete;
+    // The bytes moved by this step; 0 at the end of the source, or -1 with errno set.
+    ssize_t Step() {
+        ssize_t count = m_byRange ? StepByRange() : StepByBuffer();
+        if (count > 0) {
+            m_moved += count;
+        }
+        return count;
+    }
+    // The bytes moved by all steps so far.
+    off_t Moved() const { return m_moved; }
+
+private:
+    ssize_t StepByRange() {
+        ssize_t count = FileIo().CopyRange(m_in, m_out, kChunkBytes);
+        if (count > 0) {
+            return count;
+        }
+        if (count < 0 && !CopyRangeRefused(errno)) {
+            return count;
+        }
+        if (count == 0 && EndReached(m_in, m_moved)) {
+            return 0;
+        }
+        m_byRange = false;
+        return StepByBuffer();
+    }
+    ssize_t StepByBuffer() {
+        m_buffer.resize(kBufferBytes);
+        ssize_t count = FileIo().Read(m_in, m_buffer.data(), m_buffer.size());
+        if (count > 0 && WriteAll(m_out, m_buffer.data(), static_cast<size_t>(count)) != 0) {
+            return -1;
+        }
+        return count;
+    }
+
+    int m_in;
+    int m_out;
+    std::vector<char>& m_buffer;
+    off_t m_moved = 0;
+    bool m_byRange = true;
+};
 
 // Removes the temporary file unless the copy was placed.
 class TemporaryFile {
@@ -212,9 +273,7 @@
 }
 
 std::optional<FileCopier::Failure> FileCopier::Pump(int in, int out, const std::string& name) {
-    IFileIo& io = FileIo();
-    bool copyRangeRefused = false;
-    off_t written = 0;
+    DataMover mover(in, out, m_buffer);
     m_writeBackStarted = 0;
     m_previousStart = 0;
     m_writeBackWaited = 0;
@@ -222,20 +281,7 @@
         if (m_context.Cancelled()) {
             return Failure{0, true};
         }
-        ssize_t count = 0;
-        if (!copyRangeRefused) {
-            count = io.CopyRange(in, out, kChunkBytes);
-            if (count < 0 && CopyRangeRefused(errno)) {
-                copyRangeRefused = true;
-                continue;
-            }
-        } else {
-            m_buffer.resize(kBufferBytes);
-            count = io.Read(in, m_buffer.data(), m_buffer.size());
-            if (count > 0 && WriteAll(out, m_buffer.data(), static_cast<size_t>(count)) != 0) {
-                count = -1;
-            }
-        }
+        ssize_t count = mover.Step();
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -245,9 +291,8 @@
         if (count == 0) {
             return std::nullopt;
         }
-        written += count;
         m_context.Advance(name, static_cast<uint64_t>(count));
-        if (int error = FollowWriteBack(out, written)) {
+        if (int error = FollowWriteBack(out, mover.Moved())) {
             return Failure{error};
         }
     }
